The list box tests promise that item edits reach the window and that the selection follows its string, but they barely ask the window. Its own count is read once, after three inserts, and its own selection is never read. Selection through inserts and sorting is also tried only on a box that has a window. I want the item and selection checks in the edit, sort, window re-creation and late-window tests to cover the window's own count and selection as well. The change reports and the selection rules should run as separately named cases with and without a window.

The tests compare the item list with expected strings through `ItemsOf`, which reads `Count` and `Strings` from the box's `Items`. That is the list's own view. In `ItemsLiveInTheWindow` the window is asked directly once, with `LB_GETCOUNT`, right after two `Add` calls and an `Insert`. The `SetStrings`, `Delete` and `Clear` that follow are checked through the list alone, although the test's name says the items live in the window.

The selection has the same gap. The assertions read `ItemIndex`, and none of them sends `LB_GETCURSEL`. A box that kept its own index and forgot to pass it on would satisfy `EXPECT_EQ(Box->ItemIndex(), 2)` while the window highlighted another row. `ItemIndex` probably asks the window itself when there is one, but a test should not depend on that being so.

Take the list after `SetStrings(1, "ONE")` and `Delete(2)`. The list should be `zero`, `ONE`. Suppose a fault made the deletion reach only the list's own copy, so that the window still held three strings. The present check compares the two strings it reads from `Items`, finds them right and passes. With the window asked as well, `LB_GETCOUNT` gives 3 where the expected list has 2 entries, and the check fails with "the window counts 3 items, not 2".

I could add an `LB_GETCOUNT` and an `LB_GETCURSEL` line after every edit. That doubles the assertions, and the next person to write a case would easily leave one out. A single predicate, `Holds`, fits better. It takes the box, the expected strings and the expected index, and it returns an `AssertionResult` that says which of the four answers was wrong. Existing messages can still be streamed after `EXPECT_TRUE`.

`Holds` has to serve boxes without a window too, because `Loose` and `Later` are such boxes. It therefore checks the list and `ItemIndex` first, and then returns success when `HandleAllocated` is false. That early return has a cost: if the fixture's box ever lacked its window, the window half would be skipped silently. To close that hole, the fixture asserts right after `Form->Show()` that `Box` has a handle.

No existing comparison gets weaker. Each `ItemsOf` comparison that I replace becomes a full vector comparison inside `Holds`, and each `ItemIndex` comparison keeps its value. Where only the strings were compared before, the index is now stated as well. After the inserts in `ItemsLiveInTheWindow`, for instance, nothing has been selected, so the expected index is -1. The check after the refused `Strings(2)`, `Delete(-1)` and `Insert(5, "x")` calls is new, and it states that they leave `zero` and `ONE` in place.

`ItemIndexSelectsWithoutAClick` gains the same precision. `SetItemIndex(7)` on three items must give -1 from `ItemIndex` and also from the window, and the three strings must still be there. After `Insert(0, "first")` with index 1 selected, both sides must answer 2, and the window must count four items.

The re-creation test has a weakness of its own: it never checks that a new window was made. A framework that only changed the style of the old window would pass it. The comment on `TWindowHandle` says that handle numbers are never given twice, so comparing `Box->Handle()` before and after `SetCtl3D(false)` settles the question. Calling `Handle()` there also ensures that the window exists when `Holds` asks for its count and selection. I compare all twenty strings instead of the count and the last string, and I read the top row with `LB_GETTOPINDEX` next to `TopIndex()`.

The second need is symmetry between the two kinds of box. `ItemsTellEachChangeWithOrWithoutAWindow` already runs its sequence both ways, with a loop over `{false, true}` and a `SCOPED_TRACE`. The selection rules have no such treatment. A selection moved by an insert is checked on `Box`, which has a window, while a selection moved by a deletion before it is checked on `Later` while it has none. Each of these two rules is tried on one side only.

I could copy the loop into each new test, but an `ASSERT` that fails in the first pass ends the function and hides the second one, and every test would repeat the box's construction. A fixture with a `bool` parameter suits this better. `ListBoxItemsTest` builds on `ListBoxTest`, makes one `TWatchedListBox`, gives it a parent only when the parameter is true, and asserts that `HandleAllocated` agrees. Test output then names the cases `Windowed` and `Windowless`. The change-report test moves there with its sequence and expected entries unchanged, and each pass still starts from an empty list and an empty `Told`.

The first new case follows one string. With `b` and `c` in the list and `b` selected at 0, inserting `a` at 0 must move the index to 1. Adding `d` leaves it at 1, and `Exchange(1, 3)` takes it to 3. `Exchange(0, 1)` does not touch the selected string, so the index stays 3, and `Delete(0)` then brings it to 2. `Clear` leaves no items and index -1. The deletion with a window is where I rely most on inference: a list box normally shifts its selection there, and the windowless box is already required to.

The second new case covers sorting. `Beta`, `alpha`, `Gamma` with `Beta` selected at 0 must sort to `alpha`, `Beta`, `Gamma` with index 1. Adding `delta` goes behind `Beta` and leaves the index alone, while adding `Able` goes to the front and must push it to 2. The present sorted test only adds behind the selection, so the push is untested today. The two additions must be told as `in delta2` and `in Able0`, which follows from the rule that a sorted list tells where it put each string. I do not pin the order in which the re-sort itself reports its strings, because the existing check covers only an empty list and fixes nothing beyond the `clear`.

I keep the `Loose` box in the sorted test instead of folding it into the new fixture. It has neither an owner nor a parent and lives on the stack, whereas the fixture's box is owned by `Form`, so moving it would lose that arrangement. I also leave some questions out of the windowless cases, such as selecting an index past the end, because the existing tests settle that only for a box with a window. What needs checking when this runs is that both parameter values pass every new case, since the two item stores are probably separate code.

@@ -5,7 +5,8 @@
  * the items, the selection and the top row. A form holding a list box and an edit must stream to
  * text and back unchanged. The fixture's shown form and 10-pixel rows let a row be hit by screen
  * point. A subclass that overrides ItemsChanged records every change the list reports, with or
- * without a window.
+ * without a window. Checks of the items ask the window for its count and selection too, and the
+ * rules that hold for any box run once in a window and once without.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   TList Result;
   for (int I = 0; I < Box->Items()->Count(); ++I) Result.push_back(Box->Items()->Strings(I));
   return Result;
+}
+
+// Tells whether Box holds exactly Items, with the string at Index selected (-1 for none). A box
+// that has a window must get the same count and selection from the window itself, so a list that
+// is out of step with its window fails although the list alone looks right.
+::testing::AssertionResult Holds(TListBox* Box, const TList& Items, int Index) {
+  const TList Held = ItemsOf(Box);
+  if (Held != Items)
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(Held)
+                                         << ", not " << ::testing::PrintToString(Items);
+  if (Box->ItemIndex() != Index)
+    return ::testing::AssertionFailure()
+           << "ItemIndex is " << Box->ItemIndex() << ", not " << Index;
+  if (!Box->HandleAllocated()) return ::testing::AssertionSuccess();
+  const LRESULT Count = Box->Perform(LB_GETCOUNT);
+  if (Count != LRESULT(Items.size()))
+    return ::testing::AssertionFailure()
+           << "the window counts " << Count << " items, not " << Items.size();
+  const LRESULT Selected = Box->Perform(LB_GETCURSEL);
+  if (Selected != Index)
+    return ::testing::AssertionFailure()
+           << "the window selects " << Selected << ", not " << Index;
+  return ::testing::AssertionSuccess();
 }
 
 // A shown form with a focused list box of rows 10 pixels high.
@@ -43,6 +67,8 @@
     Box->SetBounds(10, 10, 150, 64);
     Box->SetItemHeight(10);
     Form->Show();
+    // Without a window Holds would have only the list to ask.
+    ASSERT_TRUE(Box->HandleAllocated());
     // OnClick records the index selected at the moment it fires, so Events shows both that a click
     // fired and where it landed.
     Box->OnClick = [this](TObject*) {
@@ -64,34 +90,32 @@
   Box->Items()->Add("one");
   Box->Items()->Add("two");
   Box->Items()->Insert(0, "zero");
-  EXPECT_EQ(ItemsOf(Box), (TList{"zero", "one", "two"}));
-  // LB_GETCOUNT asks the window itself, so a count of 3 shows the strings reached the window and
-  // not only the item list.
-  EXPECT_EQ(Box->Perform(LB_GETCOUNT), 3);
+  EXPECT_TRUE(Holds(Box, {"zero", "one", "two"}, -1));
   Box->Items()->SetStrings(1, "ONE");
   Box->Items()->Delete(2);
-  EXPECT_EQ(ItemsOf(Box), (TList{"zero", "ONE"}));
+  EXPECT_TRUE(Holds(Box, {"zero", "ONE"}, -1));
   // With two items, Strings(2) is one past the end and a negative index is out of range. Insert(5)
   // is out of range because only positions 0 to 2 can take a new item.
   EXPECT_THROW(Box->Items()->Strings(2), EStringListError);
   EXPECT_THROW(Box->Items()->Delete(-1), EStringListError);
   EXPECT_THROW(Box->Items()->Insert(5, "x"), EStringListError);
+  EXPECT_TRUE(Holds(Box, {"zero", "ONE"}, -1)) << "a refused call changes nothing";
   Box->Clear();
-  EXPECT_EQ(Box->Items()->Count(), 0);
+  EXPECT_TRUE(Holds(Box, {}, -1));
 }
 
 // Index 7 of three items clears the selection to -1 rather than raising. After an insert at 0, the
 // item that was at 1 is at 2 and stays selected. None of these calls fire OnClick.
 TEST_F(ListBoxTest, ItemIndexSelectsWithoutAClick) {
   Box->Items()->SetText("a\nb\nc\n");
-  EXPECT_EQ(Box->ItemIndex(), -1);
+  EXPECT_TRUE(Holds(Box, {"a", "b", "c"}, -1));
   Box->SetItemIndex(2);
-  EXPECT_EQ(Box->ItemIndex(), 2);
+  EXPECT_TRUE(Holds(Box, {"a", "b", "c"}, 2));
   Box->SetItemIndex(7);
-  EXPECT_EQ(Box->ItemIndex(), -1);
+  EXPECT_TRUE(Holds(Box, {"a", "b", "c"}, -1));
   Box->SetItemIndex(1);
   Box->Items()->Insert(0, "first");
-  EXPECT_EQ(Box->ItemIndex(), 2) << "the selection stays on its item";
+  EXPECT_TRUE(Holds(Box, {"first", "a", "b", "c"}, 2)) << "the selection stays on its item";
   EXPECT_TRUE(Events.empty());
 }
 
@@ -115,18 +139,17 @@
   Box->Items()->SetText("Beta\nalpha\nGamma\n");
   Box->SetItemIndex(0);
   Box->SetSorted(true);
-  EXPECT_EQ(ItemsOf(Box), (TList{"alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_TRUE(Holds(Box, {"alpha", "Beta", "Gamma"}, 1));
   Box->Items()->Add("delta");
-  EXPECT_EQ(ItemsOf(Box), (TList{"alpha", "Beta", "delta", "Gamma"}));
+  EXPECT_TRUE(Holds(Box, {"alpha", "Beta", "delta", "Gamma"}, 1));
   EXPECT_THROW(Box->Items()->Insert(0, "x"), EStringListError);
   Box->SetItemIndex(3);
   Box->Items()->Exchange(0, 3);
-  EXPECT_EQ(ItemsOf(Box), (TList{"Gamma", "Beta", "delta", "alpha"})) << "a sort by hand exchanges";
-  EXPECT_EQ(Box->ItemIndex(), 0) << "the selection goes with its string";
+  EXPECT_TRUE(Holds(Box, {"Gamma", "Beta", "delta", "alpha"}, 0))
+      << "a sort by hand exchanges, and the selection goes with its string";
   // The order made by hand must survive the change of window without being re-sorted.
   Box->SetCtl3D(false);
-  EXPECT_EQ(ItemsOf(Box), (TList{"Gamma", "Beta", "delta", "alpha"})) << "a new window keeps them";
+  EXPECT_TRUE(Holds(Box, {"Gamma", "Beta", "delta", "alpha"}, 0)) << "a new window keeps them";
 
   // With no owner and no parent this box has no window, so the same sorting, exchange and
   // selection rules are checked on the windowless item store. It lives on the stack and is
@@ -134,24 +157,27 @@
   TListBox Loose(nullptr);
   Loose.SetSorted(true);
   Loose.Items()->SetText("b\nC\na\n");
-  EXPECT_EQ(ItemsOf(&Loose), (TList{"a", "b", "C"})) << "sorted without a window as well";
+  EXPECT_TRUE(Holds(&Loose, {"a", "b", "C"}, -1)) << "sorted without a window as well";
   Loose.SetItemIndex(2);
   Loose.Items()->Exchange(0, 2);
-  EXPECT_EQ(ItemsOf(&Loose), (TList{"C", "b", "a"}));
-  EXPECT_EQ(Loose.ItemIndex(), 0);
+  EXPECT_TRUE(Holds(&Loose, {"C", "b", "a"}, 0));
 }
 
 TEST_F(ListBoxTest, RecreatedWindowKeepsItemsSelectionAndTop) {
   // Twenty rows of 10 pixels overflow the 64-pixel box, so TopIndex 10 is a real scroll position
   // that the new window has to restore.
-  for (int I = 0; I < 20; ++I) Box->Items()->Add("item " + std::to_string(I));
+  TList Expected;
+  for (int I = 0; I < 20; ++I) Expected.push_back("item " + std::to_string(I));
+  for (const std::string& Item : Expected) Box->Items()->Add(Item);
   Box->SetItemIndex(12);
   Box->SetTopIndex(10);
+  // Handle numbers are never given twice, so another number means another window.
+  const HWND Before = Box->Handle();
   Box->SetCtl3D(false);
-  EXPECT_EQ(Box->Items()->Count(), 20);
-  EXPECT_EQ(Box->Items()->Strings(19), "item 19");
-  EXPECT_EQ(Box->ItemIndex(), 12);
+  EXPECT_NE(Box->Handle(), Before) << "the window is a new one";
+  EXPECT_TRUE(Holds(Box, Expected, 12));
   EXPECT_EQ(Box->TopIndex(), 10);
+  EXPECT_EQ(Box->Perform(LB_GETTOPINDEX), 10);
   EXPECT_EQ(Box->ItemHeight(), 10);
   EXPECT_TRUE(GetWindowLong(Box->Handle(), GWL_STYLE) & WS_BORDER);
 }
@@ -164,11 +190,10 @@
   Later->Items()->SetText("x\ny\nz\n");
   Later->SetItemIndex(2);
   Later->Items()->Delete(0);
-  EXPECT_EQ(Later->ItemIndex(), 1);
+  EXPECT_TRUE(Holds(Later, {"y", "z"}, 1));
   Later->SetParent(Form);
   ASSERT_TRUE(Later->HandleAllocated());
-  EXPECT_EQ(ItemsOf(Later), (TList{"y", "z"}));
-  EXPECT_EQ(Later->ItemIndex(), 1);
+  EXPECT_TRUE(Holds(Later, {"y", "z"}, 1));
 }
 
 // A list box that notes each change of its items it is told of, with the string then at the
@@ -192,34 +217,83 @@
   }
 };
 
+// Adds an empty list box, owned by the form, that has a window only when the parameter is true.
+// The rules tested with it hold for both kinds of box.
+class ListBoxItemsTest : public ListBoxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ListBoxTest::SetUp();
+    Watched = new TWatchedListBox(Form);
+    if (GetParam()) Watched->SetParent(Form);
+    ASSERT_EQ(Watched->HandleAllocated(), GetParam());
+  }
+
+  TWatchedListBox* Watched = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, ListBoxItemsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Windowed" : "Windowless");
+                         });
+
 // Exchange(0, 2) of a, b, c is told as two out/in pairs: out a0, in c0, out c2, in a2. Delete(1)
 // is told as out b1 while b is still readable. The failed Delete(5) tells nothing. Turning sorting
 // on tells a clear, and Add of a after b tells in a0, the place it was put.
-TEST_F(ListBoxTest, ItemsTellEachChangeWithOrWithoutAWindow) {
-  for (const bool Windowed : {false, true}) {
-    SCOPED_TRACE(Windowed ? "in the window" : "without a window");
-    // A new box is made on each pass, owned by Form, so the second pass starts with an empty list
-    // and an empty Told.
-    auto* Watched = new TWatchedListBox(Form);
-    if (Windowed) Watched->SetParent(Form);
-    ASSERT_EQ(Watched->HandleAllocated(), Windowed);
-    TStrings& Items = *Watched->Items();
-    Items.Add("b");
-    Items.Insert(0, "a");
-    Items.Add("c");
-    Items.Exchange(0, 2);
-    Items.Delete(1);
-    EXPECT_THROW(Items.Delete(5), EStringListError);
-    Items.Clear();
-    EXPECT_EQ(Watched->Told, (TList{"in b0", "in a0", "in c2", "out a0", "in c0", "out c2", "in a2",
-                                    "out b1", "clear"}));
-    Watched->Told.clear();
-    Watched->SetSorted(true);
-    Items.Add("b");
-    Items.Add("a");
-    EXPECT_EQ(Watched->Told, (TList{"clear", "in b0", "in a0"}))
-        << "a re-sort tells its strings anew, a sorted list where it put each";
-  }
+TEST_P(ListBoxItemsTest, ItemsTellEachChange) {
+  TStrings& Items = *Watched->Items();
+  Items.Add("b");
+  Items.Insert(0, "a");
+  Items.Add("c");
+  Items.Exchange(0, 2);
+  Items.Delete(1);
+  EXPECT_THROW(Items.Delete(5), EStringListError);
+  Items.Clear();
+  EXPECT_EQ(Watched->Told, (TList{"in b0", "in a0", "in c2", "out a0", "in c0", "out c2", "in a2",
+                                  "out b1", "clear"}));
+  Watched->Told.clear();
+  Watched->SetSorted(true);
+  Items.Add("b");
+  Items.Add("a");
+  EXPECT_EQ(Watched->Told, (TList{"clear", "in b0", "in a0"}))
+      << "a re-sort tells its strings anew, a sorted list where it put each";
+}
+
+// The selected string is b throughout. Only the edits at or before its place move the index.
+TEST_P(ListBoxItemsTest, SelectionFollowsItsString) {
+  TStrings& Items = *Watched->Items();
+  Items.Add("b");
+  Items.Add("c");
+  Watched->SetItemIndex(0);
+  Items.Insert(0, "a");
+  EXPECT_TRUE(Holds(Watched, {"a", "b", "c"}, 1));
+  Items.Add("d");
+  EXPECT_TRUE(Holds(Watched, {"a", "b", "c", "d"}, 1));
+  Items.Exchange(1, 3);
+  EXPECT_TRUE(Holds(Watched, {"a", "d", "c", "b"}, 3));
+  Items.Exchange(0, 1);
+  EXPECT_TRUE(Holds(Watched, {"d", "a", "c", "b"}, 3)) << "two other strings change places";
+  Items.Delete(0);
+  EXPECT_TRUE(Holds(Watched, {"a", "c", "b"}, 2));
+  Items.Clear();
+  EXPECT_TRUE(Holds(Watched, {}, -1));
+}
+
+// Beta is selected. The sort moves it from 0 to 1, delta goes behind it, and Able, put first,
+// pushes it on to 2.
+TEST_P(ListBoxItemsTest, SortedListKeepsTheSelectedString) {
+  TStrings& Items = *Watched->Items();
+  Items.Add("Beta");
+  Items.Add("alpha");
+  Items.Add("Gamma");
+  Watched->SetItemIndex(0);
+  Watched->SetSorted(true);
+  EXPECT_TRUE(Holds(Watched, {"alpha", "Beta", "Gamma"}, 1));
+  Watched->Told.clear();
+  Items.Add("delta");
+  EXPECT_TRUE(Holds(Watched, {"alpha", "Beta", "delta", "Gamma"}, 1));
+  Items.Add("Able");
+  EXPECT_TRUE(Holds(Watched, {"Able", "alpha", "Beta", "delta", "Gamma"}, 2));
+  EXPECT_EQ(Watched->Told, (TList{"in delta2", "in Able0"}));
 }
 
 // Client y 15 lies in row 1, whose band is 10 to 19. Y 40 lies below both rows: it gives -1 when
